The slider tests that send real mouse messages build their slider from a layout, and that layout always gives a wide, horizontal one. A mistake in how a vertical slider follows presses and drags could therefore go unnoticed there. Let the same test setup produce a vertical slider too, and cover a press, a drag past the lower end, the release report and clicks near both ends.

`BuiltSlider` writes a fixed width of 210 and a fixed height of 20 into its layout text, names no direction, and opens a window 400 wide and 200 high. `CProgressUI` starts out horizontal, so every slider built this way is horizontal. A caller can pass `hor="false"` through `extra`, but the slider then stays 210 wide and 20 high. With a 10-pixel thumb that leaves a vertical track of only 10 pixels, which is too short for a meaningful drag.

I give the constructor a trailing `vertical` parameter that defaults to false. It swaps the two lengths and writes the direction into the layout. Existing calls keep their sizes and their window, and the only difference for them is an explicit `hor="true"`, which matches the default. I prefer this to calling `SetHorizontal` in the test, because the shape and the direction belong together and the attribute is what a layout author writes. The window has to grow as well: a slider 210 high does not fit into 200, so the vertical case gets a height of 400. That also leaves room to move the mouse below the slider while staying inside the window.

The new test runs at 96 DPI. The track is 210 - 10 = 200 pixels and half the thumb is 5 pixels, so a point 55 below the top lies 50 pixels into the track and gives exactly 75. The same arithmetic gives 50 at 105 and 25 at 155. At 144 DPI the thumb is 15 high and its half is not a whole number of pixels, so the expected values would depend on rounding. I leave that scale out of this test, since its subject is the direction of the axis.

Under the present constructor, `BuiltSlider(96)` gives a 210 x 20 slider, and a move from y 105 to y 55 lies below it altogether. With the new argument the slider is 20 x 210: the press at 105 sets 50 and the move to 55 raises the value to 75. If the axis were reversed, that move would give 25 instead, so the check tells the two directions apart. The middle alone would not, because 50 is the same from either end.

The drag then goes 50 pixels past the bottom, which must give the minimum, and returns to 155, which must give 25. I also check the thumb there, because the value and the drawn position are separate answers: the thumb should span 150 to 160 below the slider's top. No "valuechanged" may arrive before the release, and exactly one after it, since the slider is not immediate. Clicks 3 pixels from the top and from the bottom fall within half a thumb of the ends, so they must give 100 and 0.

@@ -30,20 +30,23 @@
 }
 
 // A slider built from a layout authored at 96 DPI, with its sizes as the plug-in scales them for
-// a DPI, inside a container that records the events reaching it.
+// a DPI, inside a container that records the events reaching it. A vertical one has width and
+// height swapped, in a window high enough for it.
 struct BuiltSlider
 {
-    BuiltSlider(int dpi, const wchar_t* extra = L"") : dpi(dpi)
+    BuiltSlider(int dpi, const wchar_t* extra = L"", bool vertical = false) : dpi(dpi)
     {
-        const std::wstring layout = L"<Window><VerticalLayout><Slider name=\"s\" width=\"" + Scaled(210) +
-                                    L"\" height=\"" + Scaled(20) + L"\" thumbsize=\"" + Scaled(10) + L"," +
+        const std::wstring layout = L"<Window><VerticalLayout><Slider name=\"s\" width=\"" +
+                                    Scaled(vertical ? 20 : 210) + L"\" height=\"" + Scaled(vertical ? 210 : 20) +
+                                    L"\" hor=\"" + (vertical ? L"false" : L"true") +
+                                    L"\" thumbsize=\"" + Scaled(10) + L"," +
                                     Scaled(10) + L"\" min=\"0\" max=\"100\" " + extra +
                                     L"/><Control/></VerticalLayout></Window>";
         CDialogBuilder builder;
         CControlUI* built = builder.Create(layout.c_str());
         sink = new ControlTest::EventSink();
         if (built != nullptr) sink->Add(built);
-        win.reset(new Window(sink, 400, 200));
+        win.reset(new Window(sink, 400, vertical ? 400 : 200));
         slider = static_cast<CSliderUI*>(win->pm().FindControlByName(L"s"));
     }
     std::wstring Scaled(int value) const { return std::to_wstring(::MulDiv(value, dpi, 96)); }
@@ -163,6 +166,39 @@
     }
 }
 
+TEST(SliderInput, AVerticalSliderRisesTowardsItsTop)
+{
+    BuiltSlider t(96, L"", true);
+    ASSERT_NE(nullptr, t.slider);
+    EXPECT_FALSE(t.slider->IsHorizontal());
+    Window& w = *t.win;
+    const RECT rc = t.slider->GetPos();
+    ASSERT_EQ(210, rc.bottom - rc.top);
+    const int x = (rc.left + rc.right) / 2;
+
+    // A drag: up raises the value, past the lower end gives the minimum; one report at the release.
+    w.Down(x, rc.top + 105);
+    EXPECT_EQ(50, t.slider->GetValue());
+    w.Move(x, rc.top + 55);
+    EXPECT_EQ(75, t.slider->GetValue());
+    w.Move(x, rc.bottom + 50);
+    EXPECT_EQ(0, t.slider->GetValue());
+    w.Move(x, rc.top + 155);
+    EXPECT_EQ(25, t.slider->GetValue());
+    EXPECT_TRUE(ControlTest::SameRect(Rc(rc.left + 5, rc.top + 150, rc.left + 15, rc.top + 160),
+                                      t.slider->GetThumbRect()));
+    EXPECT_EQ(0, w.log.Count(L"valuechanged"));
+    w.Up(x, rc.top + 155);
+    EXPECT_EQ(25, t.slider->GetValue());
+    EXPECT_EQ(1, w.log.Count(L"valuechanged"));
+
+    // Near the ends: the maximum at the top, the minimum at the bottom.
+    w.Click(x, rc.top + 3);
+    EXPECT_EQ(100, t.slider->GetValue());
+    w.Click(x, rc.bottom - 3);
+    EXPECT_EQ(0, t.slider->GetValue());
+}
+
 TEST(SliderInput, ImmediateModeReportsEveryMoveOfADrag)
 {
     for (bool immediate : {false, true}) {
